The code that puts a pushed audio block into the FIFO storage spells out the wrap-around twice: once for channels with source samples and once for channels that get silence. A fix to the region handling has to be made in both branches, and a slip in one of them would corrupt only some channels. Please state that handling once, with the stored samples unchanged and the audio thread still free of allocation.

For each channel of `dst`, the loop picks one of two branches. If `src` is set and has channel `c`, it copies `blockSize1` samples to `startIndex1` and, when `blockSize2` is positive, the following samples to `startIndex2`. Otherwise it clears the same two regions under the same `blockSize2` test. The branches differ only in whether samples or zeros are written, yet each repeats the start indices, the sizes and the wrap-around check. Nothing is wrong with the result today. The weakness is that the ring-buffer arithmetic exists twice, and the silent branch is the one that a casual check is less likely to exercise.

I separate the two decisions. The loop first decides where a channel's samples come from: `s` is the read pointer, or `nullptr` when the channel has no source. Then it writes the two regions through a small file-local function, `writeRegion`, which copies from a source or clears when the source is `nullptr`, and which skips an empty region. The offset for the second region, `s + scope.blockSize1`, needs its own `nullptr` check, because adding an offset to a null pointer would be undefined and would also make a silent channel look as if it had a source.

`VtFifoCopy::writeBlock` already does a similar job for a whole block, and I considered calling it. It also takes an atomic flag that records whether the storage is silent, so using it would bring in a piece of state that this loop does not use. That is a change in how silence is tracked, not a removal of duplication. A file-local function needs no new declaration in the class and keeps the two `FloatVectorOperations` calls as they are. It is `noexcept` and only touches memory that it is given, which matters because `pushAudio` runs on the audio thread and must not lock or allocate.

Suppose the scope grants `startIndex1` 900 with `blockSize1` 124, and `startIndex2` 0 with `blockSize2` 132, and `src` has one channel while `dst` has two. Under the present lines, channel 0 receives source samples 0 to 123 at 900 and samples 124 to 255 at 0, while channel 1 is cleared over both regions. Under the new lines, channel 0 passes `s` and then `s + 124`, and channel 1 passes `nullptr` twice, so the storage ends up the same. With `blockSize2` at 0, both versions leave the second region alone. The one formal difference is that an empty first region would now be skipped too, where the present lines would make a zero-length call, though the loop's `written > 0` test already keeps such a region from reaching either. That writes no samples either way.

A test should pin down a push that wraps, using a group with more channels than its source buffer: the source channel has to continue across the wrap without a gap or repeat, and the missing channel has to read as zeros on both sides of it, even where older samples lay there before. A second push that does not wrap should leave the samples outside its region untouched.

@@ -19,6 +19,21 @@
 int orderOfSize (int size) noexcept
 {
     return roundToInt (std::log2 ((double) jmax (1, size)));
+}
+
+/** Fills one region of a channel of the FIFO's storage: from source, or with
+    silence when source is nullptr. An empty region is left alone. */
+void writeRegion (AudioBuffer<float>& storage, int channel, int start, int size, const float* source) noexcept
+{
+    if (size <= 0)
+        return;
+
+    auto* dest = storage.getWritePointer (channel, start);
+
+    if (source != nullptr)
+        FloatVectorOperations::copy (dest, source, size);
+    else
+        FloatVectorOperations::clear (dest, size);
 }
 
 int powerOfTwoWithin (int order, int minOrder, int maxOrder) noexcept
@@ -272,21 +287,11 @@
 
             for (int c = 0; c < dst.getNumChannels(); ++c)
             {
-                if (src != nullptr && c < src->getNumChannels())
-                {
-                    const auto* s = src->getReadPointer (c);
-                    FloatVectorOperations::copy (dst.getWritePointer (c, scope.startIndex1), s, scope.blockSize1);
-
-                    if (scope.blockSize2 > 0)
-                        FloatVectorOperations::copy (dst.getWritePointer (c, scope.startIndex2), s + scope.blockSize1, scope.blockSize2);
-                }
-                else
-                {
-                    FloatVectorOperations::clear (dst.getWritePointer (c, scope.startIndex1), scope.blockSize1);
-
-                    if (scope.blockSize2 > 0)
-                        FloatVectorOperations::clear (dst.getWritePointer (c, scope.startIndex2), scope.blockSize2);
-                }
+                // A channel without a source is written as silence.
+                const auto* s = (src != nullptr && c < src->getNumChannels()) ? src->getReadPointer (c) : nullptr;
+
+                writeRegion (dst, c, scope.startIndex1, scope.blockSize1, s);
+                writeRegion (dst, c, scope.startIndex2, scope.blockSize2, s != nullptr ? s + scope.blockSize1 : nullptr);
             }
         }
     }
